The pty server tests check only one way for serving to end: the module side hanging up and taking the slave down with it. PtyServer promises three others, and no test holds it to them. Stopping the server should drop an answer that is not yet due and leave the pair usable by another server. A server given an open descriptor should answer commands, and its hang-up should leave that descriptor open. A peer that throws should end the serving, and its message should be readable afterwards. Please cover these three endings, because a driver sees each differently from a hang-up.

The fixture owns a bus, a PtyPair and a PtyServer over the two, and its tests talk to the slave end. The only test about the end of serving is AModuleSideThatHangsUpIsSeenAsAHangUp, whose last lines expect the slave's read to return no data. That is the right outcome for HangUp on a server that was given the pair. It says nothing about the endings that should not look like a hang-up to the driver.

From the PtyServer header I know of three such endings. Stop joins the thread and drops answers not yet written, but unlike HangUp it is not said to close the master. The constructor that takes a file descriptor leaves that descriptor to the caller, and HangUp then only stops the server. A peer that throws makes serving() false and leaves its message in error(). A regression in any of these could pass unnoticed, for example a Stop that closes the master after all.

For Stop, the interesting moment is while an answer is waiting. I give module 10 a delay of 300 ms, write "*0a1\r", and wait until the bus log holds one entry. At that point the peer has been fed, so the server owes an answer. If I stopped the server straight after the write, the thread might not have read the command yet. The test would then see silence for the wrong reason.

That wait needs a helper that polls, because the serving flag has no event to block on, and the log, though it can call an observer, can be polled in the same way. A small template taking a time limit and a condition, sleeping one millisecond between looks, serves both the log wait and the wait for a throwing peer. A fixed sleep would be either too short on a loaded machine or needlessly long everywhere else. The log is documented as safe to read while a server thread adds to it, so the condition can call size() without the bus's lock.

The limits have to fit together. The log entry must appear within 200 ms, well before the delayed answer is due at 300 ms, so the stop normally falls between the two. After the stop I read for up to 400 ms and expect an empty string. That window reaches past the moment the answer was due, so a server that kept its queue alive would be caught. A very slow machine could still stall the test thread between the log check and the stop, but the margin seems reasonable for a real-time test.

With the values of this fixture, "*0a1\r" normally brings the seven bytes ">0a1\x01\x05\r". In the new test the same command yields the empty string, since the server stops before the delay is over. I then clear the faults, start a second server on the same pair, and write "#0a1\r" to the slave that is still open. Exactly nine bytes are expected, ">0a1\x01\x32\x00\x0C\x10". This shows that the line survived, and it also shows that no leftover of the dropped scan answer sits in front of the new one.

The same test expects serving() to be false and error() to be empty after Stop. The empty error matters because it separates an ordinary stop from a stop caused by a peer. The fixture's server is stopped once more when the fixture is destroyed, and Stop is documented as idempotent, so stopping it early inside a test is safe.

For the descriptor constructor I need something that behaves like a serial device, and the pair already provides it. Once the fixture's server is stopped, pty.master() is an open descriptor that nobody serves, so I pass it as a plain int. The test first checks that a scan is answered, because a server that never served would also leave the descriptor open. After HangUp it checks that serving() is false.

Checking pty.master() against -1 there, as the hang-up test does, would prove nothing. This server does not know the pair, so the pair's own number would stay the same even if the server had closed the descriptor. I ask the system instead: fcntl with F_GETFD must not return -1. In addition, polling the slave for 50 ms must return 0. A hang-up would make poll return 1, as the existing hang-up test relies on.

For the throwing peer I use a lambda that throws std::runtime_error with a known text. Before the write the server must be serving; after "*0a1\r" it must stop within a second. I wait for both conditions together, serving() false and error() not empty, because the header does not say which of the two is set first. The message is checked with find rather than for equality, since the header only promises what the peer threw and leaves the exact wording around it open.

The delay switch is the one piece of set-up that already exists. ADelayedAnswerArrivesLate opens a block, takes the bus's lock and changes module 10 inside it. The stop test needs the same step twice, once to set the delay and once to clear it. I move that step into the fixture next to Open and let the existing test call it. The value stays at 150 ms and the lock is still held around the change, so that test checks what it checked before.

The remaining changes follow from this. The file needs stdexcept for the exception, thread for the sleep, and vector together with the chunk header for the lambda's return type; the faults header belongs to the fixture's new parameter. The comment at the top lists what the file covers, so it should mention the endings that leave the line open and the peer that throws. I leave baud pacing out, because it concerns how an answer is written and not how serving ends.

@@ -1,7 +1,9 @@
 // The simulator served on a pseudo-terminal in real time: a command written
 // to the slave end is answered within a few milliseconds, a delayed answer
 // arrives late, the slave can be closed and reopened, and a module side that
-// hangs up is seen as a hang-up.
+// hangs up is seen as a hang-up. Serving also ends in other ways: a stopped
+// server and one given a bare descriptor leave the line open, and what a
+// peer threw can be read from the server it ended.
 #include "sim/pty_server.h"
 
 #include <fcntl.h>
@@ -10,10 +12,15 @@
 
 #include <cerrno>
 #include <chrono>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "sim/bus.h"
+#include "sim/chunk.h"
+#include "sim/faults.h"
 #include "sim/pxr5100/module.h"
 
 namespace tarvo::sim {
@@ -47,6 +54,17 @@
   ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
+// Whether `condition` came true before `timeoutMs` passed.
+template <class Condition>
+bool Within(int64_t timeoutMs, Condition condition) {
+  const auto start = Clock::now();
+  while (!condition()) {
+    if (MsSince(start) >= timeoutMs) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 class PtyServing : public ::testing::Test {
  protected:
   PtyServing() {
@@ -55,6 +73,11 @@
     module.SetRecord(1, 5, {0x32, 0x00, 0x0C, 0x10});
   }
   int Open() { return open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY); }
+  // Sets the module's faults while a server may be feeding the bus.
+  void SetFaults(const Faults& faults) {
+    auto hold = bus.Hold();
+    bus.Find(10)->SetFaults(faults);
+  }
 
   Bus bus;
   PtyPair pty;
@@ -83,10 +106,7 @@
 }
 
 TEST_F(PtyServing, ADelayedAnswerArrivesLate) {
-  {
-    auto hold = bus.Hold();
-    bus.Find(10)->SetFaults({.delayMs = 150});
-  }
+  SetFaults({.delayMs = 150});
   const int slave = Open();
   ASSERT_GE(slave, 0);
   const auto start = Clock::now();
@@ -94,6 +114,24 @@
   EXPECT_EQ(ReadFor(slave, 1, 100), "");
   EXPECT_EQ(ReadFor(slave, 7, 1000), ">0a1\x01\x05\r"s);
   EXPECT_GE(MsSince(start), 150);
+  close(slave);
+}
+
+TEST_F(PtyServing, AStoppedServerDropsItsAnswerAndLeavesTheLineOpen) {
+  SetFaults({.delayMs = 300});
+  const int slave = Open();
+  ASSERT_GE(slave, 0);
+  Write(slave, "*0a1\r");
+  ASSERT_TRUE(Within(200, [&] { return bus.log().size() == 1; }));
+  server.Stop();
+  EXPECT_FALSE(server.serving());
+  EXPECT_EQ(server.error(), "");
+  EXPECT_EQ(ReadFor(slave, 1, 400), "");  // past the time it was due
+
+  SetFaults({});
+  PtyServer next{pty, bus.Peer()};
+  Write(slave, "#0a1\r");
+  EXPECT_EQ(ReadFor(slave, 9, 1000), ">0a1\x01\x32\x00\x0C\x10"s);
   close(slave);
 }
 
@@ -111,5 +149,34 @@
   close(slave);
 }
 
+TEST_F(PtyServing, ABareDescriptorIsServedAndLeftOpen) {
+  server.Stop();
+  PtyServer device{pty.master(), bus.Peer(), PtyServer::Options{}};
+  const int slave = Open();
+  ASSERT_GE(slave, 0);
+  Write(slave, "*0a1\r");
+  EXPECT_EQ(ReadFor(slave, 7, 1000), ">0a1\x01\x05\r"s);
+  device.HangUp();
+  EXPECT_FALSE(device.serving());
+  EXPECT_NE(fcntl(pty.master(), F_GETFD), -1);
+  pollfd p{slave, POLLIN, 0};
+  EXPECT_EQ(poll(&p, 1, 50), 0);  // no hang-up
+  close(slave);
+}
+
+TEST_F(PtyServing, APeerThatThrowsEndsTheServing) {
+  server.Stop();
+  PtyServer broken{pty, [](const uint8_t*, size_t, int64_t) -> std::vector<Chunk> {
+                     throw std::runtime_error("the peer broke");
+                   }};
+  const int slave = Open();
+  ASSERT_GE(slave, 0);
+  EXPECT_TRUE(broken.serving());
+  Write(slave, "*0a1\r");
+  EXPECT_TRUE(Within(1000, [&] { return !broken.serving() && !broken.error().empty(); }));
+  EXPECT_NE(broken.error().find("the peer broke"), std::string::npos);
+  close(slave);
+}
+
 }  // namespace
 }  // namespace tarvo::sim
